Committing the recursion's stack pages ahead of it only works where the kernel offers populating pages for writing through madvise. Before Linux 5.14, and on systems whose headers lack that request, the waiting thread does nothing, and the recursion takes every page fault and the zeroing of fresh memory on its own path. Please have the pages committed ahead of the recursion there too, over the same range and in the same top-down order, without disturbing anything the recursion has stored. Where the request exists but fails for another reason, such as memory being refused, it should still stop as today.

zawczasu exists to take the kernel's zeroing of fresh pages off the recursion's path. It walks down from wierzch in steps of krok, which is 2 MiB, and asks madvise to populate each step with MADV_POPULATE_WRITE. It has two ways of doing nothing useful. If the headers do not define that constant, the whole body compiles to a few void casts. If they define it but the running kernel is older than 5.14, the first madvise call fails and the function returns with zrobione still 0. In both cases the thread that calls it goes straight on to pthread_join, and the recursion has to fault in its whole stack itself.

The present code treats every madvise failure alike, but the failures mean different things. EINVAL is what a kernel answers when it does not know the advice, so the pages can still be committed in some other way. Something like ENOMEM means that the kernel knows the request and could not meet it, and pressing on would only add to the shortage. I therefore want the reason for the failure, not just the fact of it. A small helper, zapelnij, can return 0 or the errno value, and can return EINVAL when the constant is missing at compile time. An old kernel and old headers then take the same path, and the loop itself needs no conditional compilation.

The other way to commit a page is to touch it, and the difficulty is that the recursion is running on these same pages. A plain store of zero could wipe out a saved register or a return address. A plain load is safe, but it may map only a shared zero page and leave the real allocation to the recursion. What I need is an access that asks for write permission and cannot change a value. An atomic compare-and-exchange of one byte from 0 to 0 does that: a zero is replaced by a zero, any other value stays, and a store the recursion makes at the same moment is not lost. I prefer it to an atomic OR with 0, because a compiler may recognise that as having no effect and reduce it to a load. Making the pointer volatile is a further safeguard against the access being dropped.

I also considered locking and unlocking each step with mlock, which populates pages as well. It is bound by the locked-memory limit, which on older systems is often far below one 2 MiB step for an ordinary user, so it would fail exactly where it is needed. Populating the mapping when it is created would avoid the race, but it would commit the whole reserve before the recursion starts, and the comment on zawczasu rules that out.

The sanitizers need care. With the address sanitizer, the recursion's frames have red zones, and the byte at the start of a page may well lie in one. The thread sanitizer would see an access to memory that another thread writes without synchronisation. Neither report would point to a real fault in this access, so dotknij has to be exempt from both. That is also why I use the compiler's atomic builtin directly: a library wrapper would be a separate function that does not inherit the exemption.

Take ile as 5 MiB with 4 KiB pages on a kernel that answers EINVAL. Today the first call fails and no page is committed ahead. With the new code that one call fails, wolanie becomes false, and the steps of 2, 2 and 1 MiB are touched as 512, 512 and 256 pages, 1280 in all, with no further madvise call. If the kernel supports the request but returns ENOMEM on the second step, both versions stop with the first 2 MiB committed.

The loop still checks gotowe between steps, so a short recursion ends the work after at most the step in progress. Touching needs the page size, so zawczasu has to take strona from its caller, which already rounds ile with it. Both ile and stos are probably whole pages, and krok is a multiple of the usual page sizes, so each step divides evenly. On processors where the load half of the exchange faults first, a page may cost two faults, but the waiting thread pays for them. Memory use on old kernels rises to what newer ones already commit ahead.

No result of the program should change, so the tests should pin that down: the same count must give the same output with the request available, with it answering EINVAL, and with the constant undefined at build time. The undefined case is the easiest to force on a current machine, and it should also run under the address sanitizer with a count spanning several steps. The speed gain is better measured by hand than asserted, since it depends on the machine.

@@ -45,24 +45,54 @@
 	return nullptr;
 }
 
+// Commits the pages by the kernel's own call: 0, or errno's reason, which
+// is EINVAL where there is no such call.
+int zapelnij(char *od, std::size_t ile)
+{
+#ifdef MADV_POPULATE_WRITE
+	return madvise(od, ile, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+#else
+	(void)od, (void)ile;
+	return EINVAL;
+#endif
+}
+
+// Commits them by touching each, top down: a zero found is replaced by a
+// zero, any other value stays, and being atomic it loses nothing the
+// recursion stores meanwhile. Not for the sanitizers: the byte may lie in
+// a red zone of the recursion's frames.
+[[gnu::no_sanitize("address", "thread")]]
+void dotknij(volatile char *od, std::size_t ile, std::size_t strona)
+{
+	for (std::size_t i = ile; i >= strona; i -= strona) {
+		char zero = 0;
+		__atomic_compare_exchange_n(od + i - strona, &zero, '\0', false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+	}
+}
+
 // While the recursion goes down, the other core commits the pages it is
 // about to reach, top down, ahead of it: the kernel's zeroing of fresh
 // pages is then off its path. Only what the count takes, never the whole
-// reserve; it writes nothing, so it may meet the recursion harmlessly.
-// Where the kernel cannot (before Linux 5.14) it does nothing.
-void zawczasu(char *wierzch, std::size_t ile, const std::atomic<bool> &gotowe)
+// reserve; it changes no value, so it may meet the recursion harmlessly.
+// Where the kernel has no call for it (before Linux 5.14, or another
+// system) the pages are touched; where the call fails otherwise, the rest
+// is left to the recursion.
+void zawczasu(char *wierzch, std::size_t ile, std::size_t strona, const std::atomic<bool> &gotowe)
 {
-#ifdef MADV_POPULATE_WRITE
+	bool wolanie = true;
 	constexpr std::size_t krok = 2 << 20;
 	for (std::size_t zrobione = 0; zrobione < ile && !gotowe.load(std::memory_order_relaxed);) {
 		const std::size_t k = std::min(krok, ile - zrobione);
-		if (madvise(wierzch - zrobione - k, k, MADV_POPULATE_WRITE) != 0)
+		char *const od = wierzch - zrobione - k;
+		const int blad = wolanie ? zapelnij(od, k) : EINVAL;
+		if (blad == EINVAL) {
+			wolanie = false;
+			dotknij(od, k, strona);
+		} else if (blad != 0) {
 			return;
+		}
 		zrobione += k;
 	}
-#else
-	(void)wierzch, (void)ile, (void)gotowe;
-#endif
 }
 
 // Where no thread can be had, a count whose levels fit well within the main
@@ -116,7 +146,7 @@
 		if ((blad = pthread_attr_setstack(&a, dno, stos)) == 0 &&
 		    (blad = pthread_create(&t, &a, start, &z)) == 0) {
 			const std::size_t ile = (stos_dla(n) + strona - 1) / strona * strona;
-			zawczasu(dno + stos, std::min(ile, stos), z.gotowe);
+			zawczasu(dno + stos, std::min(ile, stos), strona, z.gotowe);
 			// A joinable thread of this process's: it cannot fail.
 			pthread_join(t, nullptr);
 		}
